When a plugin hosts a window that has controls of its own, such as a dialog page, giving the focus back to the plugin always puts the keyboard on the hosted window itself. A user who was typing in an inner field has to find it again. If the focus returns to the plugin after it lost the focus, was disabled or was hidden, the keyboard should return to the inner control that had it, provided that control can still take input. Otherwise it should go to the hosted window, as today. A detached window should keep no trace of this.

At present both ways into the hosted window end at the same place. `focus(BOOL)` with a true value calls `::SetFocus(hosted_)`, and so does `OnSetFocus`. On the way out, `focus(FALSE)` and `OnKillFocus` move the keyboard to `hwnd()` without looking at where it was. For a hosted window without children this is right. For one with fields inside, the position is lost on every round trip.

Take a hosted page P with two edits, A and B, and the keyboard in B. The plugin loses the focus, `OnKillFocus` runs and the keyboard goes to `hwnd()`. When `OnSetFocus` runs later, the present line puts the keyboard on P. After the change the first step records B, and the second step finds it again and focuses B. This matters in practice, because the program does attach a whole dialog page to such a plugin.

There is a related fault while the keyboard is already inside. If the user clicks into A and the plugin is then told that it has the focus, `::SetFocus(hosted_)` pulls the keyboard out of A and onto P. So the choice of target has to look at the current focus first. If that is the hosted window or something within it, the current focus is the target. Only when the keyboard is elsewhere does the recorded control count.

The record needs a place to live. A member would be the obvious choice, but it would widen the class declaration for a detail that only this code uses. The hosted window already carries the property `kProperty` while it is attached, and a second property beside it fits the same pattern. It belongs to the window it describes and probably disappears with it when the window is destroyed. `Detach` can remove it in the same place where it removes `kProperty`.

`Detach` leaves `hosted_` set, so the plugin can still receive focus calls for a window it no longer hosts. If recording were unconditional, the next `OnKillFocus` would write the new property onto a window that had just been cleaned. I therefore record only while `kProperty` is present on the window. If another plugin has taken the window by then, writing the record is harmless, because it describes the window's own inner focus and not the plugin.

Recording has three cases. If the keyboard is on an inner control, that control is stored. If it is on the hosted window itself, any older record is dropped, because the last position was the window and not a field. If it is outside, the record stays as it is. The third case matters for `focus(FALSE)`: it records, moves the keyboard to `hwnd()` and then calls the base, which probably leads to `OnKillFocus`. By then the keyboard is outside, and that second call must not wipe what the first one stored.

Disabling and hiding need the same care. `EnableWindow` with a false value and `ShowWindow` with `SW_HIDE` may take the keyboard away from the window they act on, and by the time the plugin hears that it lost the focus, the inner position would be gone. So `disable` with a true value and `OnReserved` with zero record first and act afterwards. Enabling and showing record nothing, and neither moves the focus by itself. The remembered control is used only when the focus really comes back to the plugin.

A stored handle can go stale, so it is checked when it is used. The control has to be visible, and it and each window between it and the hosted one have to be enabled, as does the hosted window itself. The walk goes up through `GetAncestor` with `GA_PARENT`. A destroyed control fails at once, because a dead handle is refused, and a control that has moved to another parent never reaches the hosted window and runs into null. In all these cases the target is the hosted window, which is today's result. In the example, if B is disabled while the plugin is without the focus, `OnSetFocus` goes to P both before and after the change.

I considered letting the hosted window handle this itself, by forwarding its own `WM_SETFOCUS` to the last field. Every hosted page would then need the same code, and windows whose procedure belongs to someone else could not take part. I also considered watching for focus changes in the subclassed procedure, but messages for the inner controls go to their own procedures and not to that of the hosted window. Asking `GetFocus` at the moment of leaving is simpler. It does rely on the host not having moved the keyboard before it calls `OnKillFocus`, which still has to be checked for mouse clicks on other plugins.

For a hosted window with no children, the results do not change. The keyboard is then either on the window or outside it, so no record is ever stored, and the target is always `hosted_`. That covers a plain edit control hosted in this way. The positioning, the subclassing and the value returned by `Attach` are not involved.

A test should host a window with two child controls, focus the second, take the focus from the plugin, give it back and expect the second child. The same round trip should be repeated through `disable` and through `OnReserved`. Further cases should disable, hide and destroy the remembered child and expect the hosted window each time. One more should leave from the hosted window itself after an earlier record and expect the window and not the old child. A last one should detach, attach again and expect no memory of the earlier control.

@@ -6,6 +6,43 @@
 namespace {
 
 constexpr const char16_t* kProperty = u"duHWNDOBJ";
+// The control inside the hosted window that last had the keyboard. Kept on
+// the hosted window, beside kProperty, and removed together with it.
+constexpr const char16_t* kFocusProperty = u"duHWNDOBJ_focus";
+
+// Whether `window` is `hosted` or lies somewhere inside it.
+bool IsWithin(HWND hosted, HWND window) {
+  return window != nullptr && (window == hosted || IsChild(hosted, window) != 0);
+}
+
+// Records which control inside `hosted` has the keyboard, before it leaves.
+// With the keyboard elsewhere the earlier record stays: it has left already.
+void RememberHostedFocus(HWND hosted) {
+  // A detached window stays recorded by its plugin, but gets no property.
+  if (GetPropW(hosted, kProperty) == nullptr) return;
+  const HWND focused = GetFocus();
+  if (!IsWithin(hosted, focused)) return;
+  if (focused == hosted) {
+    RemovePropW(hosted, kFocusProperty);
+  } else {
+    SetPropW(hosted, kFocusProperty, static_cast<HANDLE>(focused));
+  }
+}
+
+// The window that takes the keyboard when `hosted` is given the focus: the
+// one inside that has it now, else the one that had it last if it can still
+// take input, else `hosted` itself.
+HWND HostedFocusTarget(HWND hosted) {
+  const HWND focused = GetFocus();
+  if (IsWithin(hosted, focused)) return focused;
+  const HWND last = static_cast<HWND>(GetPropW(hosted, kFocusProperty));
+  if (last == nullptr || !IsWindowVisible(last) || !IsWindowEnabled(hosted)) return hosted;
+  // A control destroyed or moved elsewhere since never leads up to `hosted`.
+  for (HWND w = last; w != hosted; w = GetAncestor(w, GA_PARENT)) {
+    if (w == nullptr || !IsWindowEnabled(w)) return hosted;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -43,6 +80,7 @@
   // Another plugin's property is left alone.
   if (GetPropW(hosted_, kProperty) != static_cast<HANDLE>(this)) return;
   RemovePropW(hosted_, kProperty);
+  RemovePropW(hosted_, kFocusProperty);
   if (previous_ != nullptr) {
     SetWindowLongW(hosted_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
     previous_ = nullptr;
@@ -55,12 +93,19 @@
 }
 
 duCtrlBase* duHwndObj::focus(BOOL value) {
-  if (IsWindow(hosted_)) ::SetFocus(value ? hosted_ : hwnd());
+  if (IsWindow(hosted_)) {
+    if (value == 0) RememberHostedFocus(hosted_);
+    ::SetFocus(value ? HostedFocusTarget(hosted_) : hwnd());
+  }
   return duPlugin::focus(value);
 }
 
 duCtrlBase* duHwndObj::disable(BOOL value) {
-  if (IsWindow(hosted_)) EnableWindow(hosted_, value == 0);
+  if (IsWindow(hosted_)) {
+    // Recorded first: a window being disabled may lose the keyboard.
+    if (value != 0) RememberHostedFocus(hosted_);
+    EnableWindow(hosted_, value == 0);
+  }
   return duPlugin::disable(value);
 }
 
@@ -85,17 +130,24 @@
 }
 
 int duHwndObj::OnSetFocus() {
-  if (IsWindow(hosted_)) ::SetFocus(hosted_);
+  if (IsWindow(hosted_)) ::SetFocus(HostedFocusTarget(hosted_));
   return 0;
 }
 
 int duHwndObj::OnKillFocus() {
-  if (IsWindow(hosted_)) ::SetFocus(hwnd());
+  if (IsWindow(hosted_)) {
+    RememberHostedFocus(hosted_);
+    ::SetFocus(hwnd());
+  }
   return 0;
 }
 
 int duHwndObj::OnReserved(int show) {
-  if (IsWindow(hosted_)) ShowWindow(hosted_, show ? SW_SHOW : SW_HIDE);
+  if (IsWindow(hosted_)) {
+    // Recorded first: a window being hidden may lose the keyboard.
+    if (show == 0) RememberHostedFocus(hosted_);
+    ShowWindow(hosted_, show ? SW_SHOW : SW_HIDE);
+  }
   return 0;
 }
 
